The fit summary doesn't mention residues of the target or the solid that are left out because the model has no position for them. A user can mistake them for absent or distant residues. State their number under the target and under the solid files when there are any.

`ReportTarget` prints `target.points.size()` as the number of residues, and `points` holds one entry per residue with a position. A chain of 120 residues, 3 of them without coordinates, is therefore summarised as 117 residues, with no sign that anything is missing. `ReportSolid` misleads in a different way. It prints `survey.solid.points.size()` out of `parameters.solid.size()`, and the second number probably still includes the residues without a position. With 400 points from 1000 residues, of which 12 have no position, the line says that 400 of 1000 lie within the distance. The reader concludes that the other 600 are too far away, although nothing is known about where 12 of them are.

The survey already counts these residues: `invalidResidues` exists in both `fit::Target` and `fit::Solid`, so no new computation is needed. I prefer a separate line to changing the existing numbers. The target's count is the number of points that are actually scored, and the solid's total is the number of residues the user supplied; both are worth keeping. Subtracting the 12 from the total would hide them again.

Both places need the same wording, so one small function prints it as a continuation line. It starts with "left out: ", as the line for the chains of a solid file already does. In the examples, the target gains "left out: 3 residues without a position" and the solid gains "left out: 12 residues without a position", each directly below its count. `base::Counted` takes care of the singular, so one such residue gives "1 residue".

When the count is zero, the function prints nothing, so the summary of complete structures keeps its present text. The solid's line belongs inside the check for an empty `input.solids`, because it explains the count line and has no meaning without it. A test should pin down the zero case, the singular, and a solid with residues both out of reach and without a position, where only the latter are counted in the new line.

@@ -75,12 +75,20 @@
                       .arg(Triple(map.Origin(), ", ", 2), Text(input.mapReport.originSource)));
 }
 
+/// The number of residues that the fit leaves out because the model has no position for them; no line where
+/// there are none.
+void PrintUnplaced(std::size_t residues) {
+    if (residues > 0)
+        PrintItem("", "left out: " + Text(base::Counted(residues, "residue")) + " without a position");
+}
+
 void ReportTarget(const FitOptions &options, const FitInput &input, const fit::Target &target) {
     PrintItem("Target", Text(options.target));
     PrintItem("", QString("chain %1, %2 residues, centre (%3) Å")
                       .arg(Text(ChainNames({input.target})))
                       .arg(target.points.size())
                       .arg(Triple(target.centre, ", ", 2)));
+    PrintUnplaced(target.invalidResidues);
 }
 
 /// The chains of a solid file that are not part of the solid.
@@ -103,12 +111,15 @@
             PrintItem("", "left out: " + leftOut);
     }
     // One count line follows all the solid files: residues within reach out of all residues of the
-    // solid.
-    if (!input.solids.empty())
+    // solid. Residues without a position are not within reach, but need not be far away either, so their
+    // number is given below it.
+    if (!input.solids.empty()) {
         PrintItem("", QString("%1 of %2 residues lie within %3 Å of the target's centre")
                           .arg(survey.solid.points.size())
                           .arg(parameters.solid.size())
                           .arg(base::GeneralNumber(double(parameters.inclusionDistance))));
+        PrintUnplaced(survey.solid.invalidResidues);
+    }
 }
 
 void ReportRestraints(const FitOptions &options, const fit::Survey &survey) {
